When the MQTT benchmark fails, it often does not say why. A broker that does not start, a refused client connection or a service that does not come up ends in a bare phrase or in silence. A failure among the commands sent one at a time, or a load that overruns its time limit, only shows in the exit code. A command that cannot be published, or a service that dies under load, costs a ten-minute wait. Each of these failures should state its cause, and those two should end the wait at once. Successful runs should report as they do now.

The benchmark has several ways to return 1, and most of them tell the person running it very little. I start with the broker, because everything else depends on it. The constructor calls `process_.waitForStarted(10000)` and drops the result, then calls `WaitUntil` for a first connection and drops that result too. If the broker program is missing or rejects its configuration, the object looks exactly like a working one.

The first visible sign then comes much later, when `mosquitto_connect` fails and the program prints "no broker" without a reason. By that time the simulator and the service have been started against an address where nobody listens. I want the broker to remember its own failure, and `Run` to ask for it before it starts anything else. The project does not seem to use exceptions here, so a `Fault()` string that is empty on success fits better than a throw from the constructor.

The text for that fault should come from the process itself. A small `Complaint` function returns what a process wrote to standard error, and falls back to `errorString()` when it wrote nothing. The fallback matters for a program that cannot be executed, because it never gets to write anything. The same function serves the service, whose missing `Url()` currently leads to a silent `return 1`. The simulator needs no such message, since `SimProcess` already warns with its own standard error when it does not start.

The wait for the broker's first connection also keeps trying for up to 10000 ms when the broker has already exited. I let the condition hold when the process is no longer running, and keep the connection result in a separate variable, `accepts`. The separation is necessary: the return value of `WaitUntil` alone could no longer distinguish a broker that answers from one that has exited.

On the client side, only the connect result is checked. The results of `mosquitto_subscribe` and `mosquitto_loop_start` are ignored, although without either of them the benchmark hears nothing and later blames the service. I chain the three calls on one `code` and print `mosquitto_strerror(code)`. The "no broker" wording stays at the front of the message, so it still reads the same way to anyone used to it.

The readiness check combines three conditions in one expression and prints one sentence for all of them. Each has a different cause: the link was not announced as up, the routing request went wrong, or the last output's state did not arrive. Taking them one after another, in the same order and with the same 30000 ms limits, lets me name the one that failed.

The routing condition is also weaker than it looks. `HttpResult::Json()` builds a value from `document.object()` whenever the body is not an array, so an empty or unparsable body still gives an object, and `isObject()` holds. A request that gets no answer therefore passes this step, and the benchmark spends another 30 seconds waiting for a state. I require status 200 as well, and print the status with the body. A successful GET of the routing presumably answers 200, as a GET of the service's page does in the end-to-end tests; this is worth confirming against the service.

During the load, the result of `mosquitto_publish` is ignored. One command that the client refuses means that the count of results cannot reach `kCommands`, so the loop waits the full `10 * 60 * 1000` ms and then says "not every command was answered". A `Publish` helper returns the reason with the topic, and both the load and the commands sent alone use it. In the load, `sentAt` is still taken immediately before the call, so the latency measurement keeps its starting point. I considered retrying a refused publish, but a retry would change what is measured and could blur the "carried out once" check.

The same wait ignores a service that has exited. I add that condition next to the result count, and record the count in `answered` so that the message can give it. Suppose 997 results arrive and the service dies. The present code waits out the ten minutes and prints "not every command was answered". The new code stops soon after the exit and reports "997 answers to 1000 commands, then the service stopped". If the service stays alive but three answers never come, the full wait still applies, and the message is "997 answers to 1000 commands".

Too many results need care as well. The wait ends at `>=`, and the comparison loop runs to `heard.results.size()` while indexing `sent`, which holds one entry per command. With 1001 results, the loop would read past the end of `sent` if the first 1000 matched. Treating any count other than `kCommands` as a fault gives "1001 answers to 1000 commands". I also bound the loop by `sent.size()`, so a result that arrives after the count was taken cannot push the index too far.

The commands sent alone have the most misleading failure. When one times out, `fault` is set, but nothing prints it after that point. The time of more than 30000 ms is also added to `alone` and so enters the reported quantiles. For `i` equal to 7 and an input of 2, the new code reports "command 8 of 50 alone: output D did not become 2". It adds a sample only for a command whose state arrived.

The closing lines then need a clear order. The client is stopped and destroyed first, as now. If there is a fault, the program prints it and returns 1 without the "One at a time" sentence, because that sentence claims 50 commands and would show medians of 0.0 when the load had already failed. A load fault is thus printed twice, once in its table cell and once at the end, which I accept because the last line then always gives the reason.

The time limit is the other silent exit. A run in which every command is right but the load takes 1.3 times its line time returns 1 today with ordinary-looking output. The new code prints the usual sentence and then "failed: the load took 1.300 times its line time, more than the 1.2 allowed". The bound itself does not move: exactly 1.2 times `floorMs` still passes, since the failing comparison is strictly greater. On a successful run, the table and the sentence keep their text and the exit code is still 0.

I would check this by provoking each failure by hand. Useful cases are a broker path that does not exist, a broker that exits at once, a service that cannot open its serial port, and a service killed in the middle of the load. Each should return 1 with its own reason, and the killed service should end the run well before ten minutes. A normal run should pin the opposite: the same table, the same closing sentence and no "failed" line.

@@ -32,6 +32,13 @@
 constexpr int kCommands = 1000;
 constexpr int kAlone = 50;
 constexpr int kOutputs = 4;
+
+// What a process said on its standard error; if nothing, what Qt says of it.
+QString Complaint(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? process.errorString() : said;
+}
 
 // A Mosquitto broker of the benchmark's own, on a loopback address.
 class Broker {
@@ -50,14 +57,21 @@
                          .toUtf8());
         config.close();
         process_.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", config.fileName()});
-        process_.waitForStarted(10000);
+        if (!process_.waitForStarted(10000)) {
+            fault_ = Complaint(process_);
+            return;
+        }
+        bool accepts = false;
         WaitUntil(
             [&] {
                 QTcpSocket socket;
                 socket.connectToHost(address_, port_);
-                return socket.waitForConnected(200);
+                accepts = socket.waitForConnected(200);
+                return accepts || process_.state() == QProcess::NotRunning;
             },
             10000);
+        if (!accepts)
+            fault_ = QStringLiteral("it accepts no connection: %1").arg(Complaint(process_));
     }
     ~Broker()
     {
@@ -67,12 +81,15 @@
     QString Url() const { return QStringLiteral("mqtt://%1:%2").arg(address_).arg(port_); }
     const QString& Address() const { return address_; }
     quint16 Port() const { return port_; }
+    // Why it cannot be used; empty when it accepts connections.
+    const QString& Fault() const { return fault_; }
 
 private:
     QTemporaryDir dir_;
     QString address_;
     quint16 port_ = 0;
     QProcess process_;
+    QString fault_;
 };
 
 // What the benchmark hears, with the time it heard it.
@@ -104,16 +121,35 @@
     return samples.empty() ? 0 : samples[std::size_t(q * double(samples.size() - 1))];
 }
 
+// Publishes one command; why the client did not take it, empty when it did.
+QString Publish(mosquitto* client, const QByteArray& topic, const QByteArray& payload)
+{
+    const int code = mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
+                                       payload.constData(), 1, false);
+    if (code == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("%1 was not published: %2")
+        .arg(QString(topic), QString::fromUtf8(mosquitto_strerror(code)));
+}
+
 int Run()
 {
     Broker broker;
+    if (!broker.Fault().isEmpty()) {
+        std::printf("no broker: %s\n", qPrintable(broker.Fault()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
     SimProcess sim({"--no-udp", "--line-rate", "--pty-link", tty});
     ServiceProcess service({"--serial", tty, "--follow-ms", "0", "--trace", "--mqtt", broker.Url(),
                             "--mqtt-id", "bench"});
-    if (!sim.Started() || service.Url().isEmpty())
-        return 1;
+    if (!sim.Started())
+        return 1; // SimProcess has said why.
+    if (service.Url().isEmpty()) {
+        std::printf("the service did not start: %s\n", qPrintable(Complaint(service.Process())));
+        return 1;
+    }
 
     Heard heard;
     heard.clock.start();
@@ -121,13 +157,15 @@
     mosquitto* client = mosquitto_new(nullptr, true, &heard);
     mosquitto_message_callback_set(client, OnMessage);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(client, qPrintable(broker.Address()), broker.Port(), 30) !=
-        MOSQ_ERR_SUCCESS) {
-        std::printf("no broker\n");
-        return 1;
-    }
-    mosquitto_subscribe(client, nullptr, "matrix/bench/#", 1);
-    mosquitto_loop_start(client);
+    int code = mosquitto_connect(client, qPrintable(broker.Address()), broker.Port(), 30);
+    if (code == MOSQ_ERR_SUCCESS)
+        code = mosquitto_subscribe(client, nullptr, "matrix/bench/#", 1);
+    if (code == MOSQ_ERR_SUCCESS)
+        code = mosquitto_loop_start(client);
+    if (code != MOSQ_ERR_SUCCESS) {
+        std::printf("no broker for the client: %s\n", mosquitto_strerror(code));
+        return 1;
+    }
     const auto heardThat = [&](const QByteArray& topic, const QByteArray& payload) {
         QMutexLocker locker(&heard.lock);
         return heard.last[topic] == payload;
@@ -138,12 +176,21 @@
         QMutexLocker locker(&heard.lock);
         return heard.last[QByteArray("matrix/bench/output/") + char('A' + output) + "/state"];
     };
-    const bool ready =
-        WaitUntil([&] { return heardThat("matrix/bench/link", "up"); }, 30000) &&
-        Http(service.Url() + QStringLiteral("api/v1/routing"), "GET").Json().isObject() &&
-        WaitUntil([&] { return !stateOf(kOutputs - 1).isEmpty(); }, 30000);
-    if (!ready) {
-        std::printf("the service did not come up on the broker\n");
+    QString missing;
+    if (!WaitUntil([&] { return heardThat("matrix/bench/link", "up"); }, 30000)) {
+        missing = QStringLiteral("the link to the matrix was not announced as up");
+    } else {
+        const HttpResult routing = Http(service.Url() + QStringLiteral("api/v1/routing"), "GET");
+        if (routing.status != 200 || !routing.Json().isObject())
+            missing = QStringLiteral("the routing was answered with status %1: %2")
+                          .arg(routing.status)
+                          .arg(QString(routing.body));
+        else if (!WaitUntil([&] { return !stateOf(kOutputs - 1).isEmpty(); }, 30000))
+            missing = QStringLiteral("the state of output %1 was not published")
+                          .arg(char('A' + kOutputs - 1));
+    }
+    if (!missing.isEmpty()) {
+        std::printf("the service did not come up on the broker: %s\n", qPrintable(missing));
         return 1;
     }
     service.Process().readAllStandardError();
@@ -167,27 +214,36 @@
         current[std::size_t(output)] = input;
         sent.push_back({char('A' + output), input});
     }
+    QString fault;
     const qint64 start = heard.clock.nsecsElapsed();
     for (const auto& [output, input] : sent) {
         const QByteArray topic = QByteArray("matrix/bench/output/") + output + "/set";
         const QByteArray payload = QByteArray::number(input);
         sentAt.push_back(heard.clock.nsecsElapsed());
-        mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
-                          payload.constData(), 1, false);
-    }
-    const bool all = WaitUntil(
+        fault = Publish(client, topic, payload);
+        if (!fault.isEmpty())
+            break;
+    }
+    // No use waiting for answers to commands not published, or from a
+    // service that is gone.
+    const auto gone = [&] { return service.Process().state() == QProcess::NotRunning; };
+    std::size_t answered = 0;
+    WaitUntil(
         [&] {
             QMutexLocker locker(&heard.lock);
-            return heard.results.size() >= std::size_t(kCommands);
+            answered = heard.results.size();
+            return answered >= std::size_t(kCommands) || !fault.isEmpty() || gone();
         },
         10 * 60 * 1000);
     const double elapsedMs = double(heard.clock.nsecsElapsed() - start) / 1e6;
 
-    QString fault;
-    if (!all)
-        fault = QStringLiteral("not every command was answered");
+    if (fault.isEmpty() && answered != std::size_t(kCommands))
+        fault = QStringLiteral("%1 answers to %2 commands%3")
+                    .arg(answered)
+                    .arg(kCommands)
+                    .arg(gone() ? QStringLiteral(", then the service stopped") : QString());
     // The results, in order, are the commands', each ok.
-    for (std::size_t i = 0; fault.isEmpty() && i < heard.results.size(); ++i) {
+    for (std::size_t i = 0; fault.isEmpty() && i < sent.size(); ++i) {
         const QByteArray want =
             QStringLiteral(R"({"command":"output/%1/set","ok":true,"payload":"%2"})")
                 .arg(sent[i].first)
@@ -247,18 +303,32 @@
         const QByteArray topic = QByteArray("matrix/bench/output/") + char('A' + output);
         const QByteArray payload = QByteArray::number(input);
         const qint64 sentAlone = heard.clock.nsecsElapsed();
-        mosquitto_publish(client, nullptr, (topic + "/set").constData(), int(payload.size()),
-                          payload.constData(), 1, false);
-        if (!WaitUntil([&] { return heardThat(topic + "/state", payload); }, 30000))
-            fault = QStringLiteral("a command alone was not carried out");
-        alone.push_back(double(heard.clock.nsecsElapsed() - sentAlone) / 1e6);
+        fault = Publish(client, topic + "/set", payload);
+        if (fault.isEmpty() &&
+            !WaitUntil([&] { return heardThat(topic + "/state", payload); }, 30000))
+            fault = QStringLiteral("command %1 of %2 alone: output %3 did not become %4")
+                        .arg(i + 1)
+                        .arg(kAlone)
+                        .arg(char('A' + output))
+                        .arg(input);
+        if (fault.isEmpty())
+            alone.push_back(double(heard.clock.nsecsElapsed() - sentAlone) / 1e6);
     }
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
+    if (!fault.isEmpty()) {
+        std::printf("\nfailed: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("\nOne at a time, %d commands: publish to state, median %.1f ms, p99 %.1f ms "
                 "(the line time of a switch and its read-back, 10 frames: %.1f ms).\n",
                 kAlone, Quantile(alone, 0.5), Quantile(alone, 0.99), 10 * kFrameLineMs);
-    return fault.isEmpty() && elapsedMs <= 1.2 * floorMs ? 0 : 1;
+    if (elapsedMs > 1.2 * floorMs) {
+        std::printf("\nfailed: the load took %.3f times its line time, more than the 1.2 allowed\n",
+                    elapsedMs / floorMs);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
